Wide dashed pens do not follow the outline properly. Where a dash goes round a corner, it is cut there and both halves get end caps, so the pen's join style is ignored: flat caps leave a notch on the outer side, and square caps stick out. A closed figure has the same fault at its starting corner when a dash is still running there. Zero-length dashes with square caps also stay upright on slanted lines. A dash should look like a solid stroke: joined at corners, capped where it begins and ends, and turned with its line. Solid lines must not change.

The dashed part of `StrokeSpans` walks the path one segment at a time. In each segment it takes a step of `std::min(dash.Left(), dSegment)`, and when the dash is on it calls `StrokeSegment(a, c, true, true, out)`. Both cap flags are always true, so a piece that stops only because the segment ran out is treated like a piece whose dash really ended. The present comment says as much: a dash that goes round a corner is cut there and goes on in the next segment with the length it has left. No join is requested anywhere in that loop.

Take a pen of width 4 with flat caps and mitered joins, a dash of 12 and a gap of 4, on a path from (20,20) to (28,20) and then to (28,40). The first dash covers 8 units of the first segment and 4 of the second. Today it becomes two quads: x from 20 to 28 with y from 18 to 22, and x from 26 to 30 with y from 20 to 24. The square with x from 28 to 30 and y from 18 to 20 belongs to neither, so pixel (29,19) stays unpainted in the middle of a dash that is on.

The other cap styles hide the notch but get the shape wrong. Square caps push both pieces half a width past the corner, which happens to look like a miter at a right angle but sticks out at other angles and ignores a bevel. Round caps put a disc on the corner even when the pen asks for a miter. Flattened curves probably suffer most, because they arrive as many short segments, and each vertex inside a dash gets this treatment.

The missing information is whether the line is already part-way through the dash in hand when a segment starts. `CDashCursor` knows how much of the dash is left, but not whether any of it has been used. I add a flag that `Consume` sets and `Next` clears, and `IsMidDash` combines it with `IsOn`. `Advance` goes through `Consume` for its partial steps, so a dash that began in a hidden segment is still known to be running when the next segment comes into view. When the remaining distance in `Advance` is exactly zero, the new dash must count as not begun, so the last call is guarded by `d > 0`.

I could compare `m_dLeft` with the full length of the entry instead of keeping a flag. That would work for most values, but a very small step on a very long dash can vanish in rounding. The flag states the fact directly and costs one bool.

With that in place, the walk itself moves into `WalkDashes`, which reports pieces and corners through two callbacks, in the same manner as `WalkLine`, whose `skip` callback lets a dash pattern keep its place. A piece has a start cap only when the dash begins there, and an end cap only when the dash ends within the segment or an open path stops. A corner is reported when the cursor is in the middle of a dash that is on. `StrokeSpans` answers a corner with `StrokeJoin`, so dashes use the pen's own join style and miter limit rather than a second version of that geometry.

I considered collecting each dash into its own small polyline and stroking that as an open solid path. It would give the same shapes, but it needs a vector per dash, and it fits badly with skipping hidden stretches, since a dash may start in a segment that is never stepped through. Reporting corners on the fly needs neither.

The scan window needs care here. `dReach` allows for the corner of a square cap, but the tip of a long miter can lie much farther from its corner than that. Widening `dReach` by the miter limit would make the walk step through more hidden dashes, and a large limit would make it worse. So `WalkDashes` reports a running corner before it calls `ClipToWindow`, whether or not either neighbouring segment is near the window. That costs at most one join per corner, and the dashes themselves are still skipped by arithmetic.

A closed path adds one difficulty: whether the first dash needs a start cap depends on what the pattern is doing when the path comes back, which is known only at the end. I hold the first piece until the walk is over. If the cursor is then in the middle of a dash that is on, the starting corner gets a join and the held piece loses its start cap; otherwise the piece is drawn with its cap. Drawing it last is harmless, because `StrokeSpans` normalises the set afterwards. The alternative, a trial run to predict the end state, would measure the whole path twice.

For a closed square of side 10 with a dash of 12 and a gap of 4, the perimeter of 40 is two repeats of 16 plus 8, so the third dash is 8 units old when it reaches the starting corner. Under the present lines it ends in a cap there, and the first dash begins with one of its own. Under the new lines the two share a join. The corners at 10 and 20 fall inside dashes and get joins as well, while the corner at 30 falls in the gap from 28 to 32 and gets nothing.

Zero-length dashes are the remaining case. A user style can hold a zero, and such a dash reaches `StrokeSegment` with `a` equal to `c`, where the code says there is no direction and scans an upright square. That is right for a lone point, but a dash does have a direction: that of its segment. On a 45 degree line with width 4, the square's corners lie at plus and minus 2 on both axes today. With the segment's direction they lie about 2.83 from the centre along the axes, so the square is turned with the line. On horizontal and vertical lines the result is the same square as before.

To carry that direction, the drawing of one straight piece moves out of `StrokeSegment` into `ScanPiece`, which takes the unit vector as part of the piece. `StrokeSegment` computes the vector as before and uses the x direction when the length is zero, which gives the same upright square for a lone point. A flat cap still leaves a zero-length piece without ink, since `ScanPiece` skips the quad when the two ends coincide. Solid strokes therefore take the same quads and discs through the new function.

One small side effect is worth knowing. Dash pieces now use the direction of their whole segment instead of one recomputed from their own two ends. The two differ only by rounding, so a pixel lying exactly on the edge of a slanted dash could in principle fall the other way. I prefer the segment's direction because a very short piece at the start of a segment would otherwise take its direction from rounding noise. Also, when the first entry of the pattern is zero, the closing dash is not merged into it: the dot keeps its own caps, and so does the dash that arrives.

Tests should pin the example with pixel (29,19), which must be painted for a miter and stay empty when the gap covers the corner. They should also cover a dash that ends exactly on a corner, which keeps its cap and gets no join, and a closed square in both states at its start: a running dash, and a gap. A slanted zero-length dash with square caps belongs there too, along with a path whose dash begins outside the scan window and turns into it. Solid wide lines and single points should be compared against their present spans.

@@ -4,7 +4,8 @@
  * is plotted pixel by pixel, with its place in the dash pattern kept in the DC so that it carries
  * over from call to call. A wide pen is built as a span set out of segments, caps and joins, which
  * is normalised and painted once. For wide dashed lines a cursor tracks the pattern by distance
- * and jumps over stretches outside the scan window.
+ * and jumps over stretches outside the scan window. A dash that goes round a corner is one stroke:
+ * it gets the pen's join there, and caps only where it begins and ends.
  */
 #include "platform/gdi/Stroke.h"
 
@@ -60,7 +61,8 @@
 inline DPoint Scale(DPoint a, double s) { return {a.x * s, a.y * s}; }
 inline double Length(DPoint a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-// The place along a dash pattern: the dash in hand, how much of it is left, and whether it is on.
+// The place along a dash pattern: the dash in hand, how much of it is left, whether it is on, and
+// whether a part of it has been used already.
 class CDashCursor {
 public:
     // Keeps a reference to the dashes, so the array must outlive the cursor and hold at least one
@@ -71,10 +73,13 @@
     }
     double Left() const { return m_dLeft; }
     bool IsOn() const { return m_nDash % 2 == 0; }
+    // Whether the line stands inside a dash that is on, past its start and before its end.
+    bool IsMidDash() const { return m_bBegun && IsOn(); }
     // Takes a step no longer than what is left of the dash in hand.
     void Consume(double dStep)
     {
         m_dLeft -= dStep;
+        m_bBegun = true;
         if (m_dLeft <= 0)
             Next();
     }
@@ -84,7 +89,7 @@
         if (d <= 0)
             return;
         if (d < m_dLeft) {
-            m_dLeft -= d;
+            Consume(d);
             return;
         }
         // First the dash in hand is used up, then whole repeats drop out. With {18, 6} at its
@@ -96,7 +101,9 @@
             d -= m_dLeft;
             Next();
         }
-        m_dLeft -= d;
+        // With nothing left over the line stands at the very start of a dash, which has not begun.
+        if (d > 0)
+            Consume(d);
     }
     // Passes over the dashes that end at or before distance s from here and returns the distance
     // to the start of the first one left (0 when the dash in hand reaches past s).
@@ -125,11 +132,13 @@
     {
         m_nDash = (m_nDash + 1) % m_arrDashes.size();
         m_dLeft = m_arrDashes[m_nDash];
+        m_bBegun = false;
     }
 
     const std::vector<int>& m_arrDashes;
     double m_dPattern;
     std::size_t m_nDash = 0;
+    bool m_bBegun = false;
     double m_dLeft;
 };
 
@@ -163,6 +172,119 @@
     return tEnter <= tExit;
 }
 
+// A straight piece of a stroke: a whole segment, or the part of a dash that lies on one segment.
+struct DashPiece {
+    DPoint a;
+    DPoint b;
+    DPoint u;        // unit direction, known even where a and b coincide
+    bool bCapStart;  // the stroke begins at a
+    bool bCapEnd;    // the stroke ends at b
+};
+
+// Appends the pixels of one piece with the caps it asks for. Overlaps stay in the set, so the
+// caller normalises it at the end.
+void ScanPiece(const DashPiece& piece, double dHalf, UINT nEndCap, CSpanSet& out)
+{
+    DPoint a = piece.a, b = piece.b;
+    const DPoint u = piece.u;
+    // A square cap lengthens the piece by half the width, so it is part of the quad and needs no
+    // shape of its own. A piece without length becomes a square turned along u.
+    if (nEndCap == PS_ENDCAP_SQUARE) {
+        if (piece.bCapStart)
+            a = Sub(a, Scale(u, dHalf));
+        if (piece.bCapEnd)
+            b = Add(b, Scale(u, dHalf));
+    }
+    if (a.x != b.x || a.y != b.y) {
+        // The normal, scaled to half the width. For a piece along x with width 4 it is (0, 2), and
+        // the quad reaches two units to either side.
+        const DPoint n{-u.y * dHalf, u.x * dHalf};
+        CSpanSet quad;
+        ScanPolygon({Add(a, n), Add(b, n), Sub(b, n), Sub(a, n)}, WINDING, quad);
+        out.Append(quad);
+    }
+    if (nEndCap == PS_ENDCAP_ROUND) {
+        if (piece.bCapStart)
+            ScanDisc(a.x, a.y, dHalf, out);
+        if (piece.bCapEnd)
+            ScanDisc(b.x, b.y, dHalf, out);
+    }
+}
+
+// Cuts a path into its dashes. piece(p) receives the pieces of dashes that may show in the scan
+// window widened by dReach, and corner(prev, at, next) every corner that a dash goes round. The
+// path has at least two points, no neighbours are equal, and a closed path ends with its first
+// point again. Dashes that lie wholly outside the window are passed over by arithmetic, so a
+// far-reaching segment costs only the dashes that can be seen.
+template <typename Piece, typename Corner>
+void WalkDashes(const std::vector<DPoint>& arrPoints, bool bClosed, CDashCursor dash, double dReach, Piece piece,
+                Corner corner)
+{
+    const std::size_t nSegments = arrPoints.size() - 1;
+    // On a closed path the last dash may run on into the first one. A first dash without length is
+    // a dot of its own and is left alone.
+    const bool bMayWrap = bClosed && dash.Left() > 0;
+    // Whether the first dash needs a cap at its start is known only at the end of the path, so its
+    // first piece is held back until then.
+    DashPiece first{};
+    bool bFirstHeld = false;
+    for (std::size_t i = 0; i < nSegments; ++i) {
+        const DPoint a0 = arrPoints[i];
+        const DPoint b = arrPoints[i + 1];
+        // Told before the window is looked at: the tip of a miter may reach into the window from a
+        // corner whose two segments both stay outside.
+        if (i > 0 && dash.IsMidDash())
+            corner(arrPoints[i - 1], a0, b);
+        const double dLength = Length(Sub(b, a0));
+        const DPoint u = Scale(Sub(b, a0), 1 / dLength);
+        double tEnter = 0, tExit = dLength;
+        if (!ClipToWindow(a0, u, dReach, tEnter, tExit)) {
+            // The hidden segment still uses up its share of the pattern, so the dashes after it
+            // stay in place.
+            dash.Advance(dLength);
+            continue;
+        }
+        if (tEnter <= 0 && tExit >= dLength)
+            tExit = HUGE_VAL;  // wholly within: stepped to its very end
+        double t = tEnter > 0 ? dash.SkipWholeDashesBefore(tEnter) : 0;
+        // Starts at a dash boundary before the window, not at its edge, so a dash that crosses the
+        // edge keeps its true start and cap.
+        DPoint a = t > 0 ? Add(a0, Scale(u, t)) : a0;
+        double dSegment = dLength - t;
+        // A dash longer than the rest of the segment goes on round the corner, except at the end
+        // of an open path, where it is cut off and capped.
+        const bool bTurns = i + 1 < nSegments || bMayWrap;
+        while (dSegment > 0 && t <= tExit) {
+            const double dStep = std::min(dash.Left(), dSegment);
+            const DPoint c = Add(a, Scale(u, dStep));
+            if (dash.IsOn()) {
+                const DashPiece part{a, c, u, !dash.IsMidDash(), !bTurns || dash.Left() <= dSegment};
+                if (bMayWrap && i == 0 && t == 0) {
+                    first = part;
+                    bFirstHeld = true;
+                } else {
+                    piece(part);
+                }
+            }
+            a = c;
+            dSegment -= dStep;
+            t += dStep;
+            dash.Consume(dStep);
+        }
+        // What lies past the window is counted without being drawn.
+        if (dSegment > 0)
+            dash.Advance(dSegment);
+    }
+    // A dash still running at the end of a closed path meets the first dash in a join.
+    const bool bWrapped = bMayWrap && dash.IsMidDash();
+    if (bWrapped)
+        corner(arrPoints[nSegments - 1], arrPoints[0], arrPoints[1]);
+    if (bFirstHeld) {
+        first.bCapStart = !bWrapped;
+        piece(first);
+    }
+}
+
 }  // namespace stroke
 
 namespace {
@@ -306,41 +428,12 @@
 
 void CStroke::StrokeSegment(DPoint a, DPoint b, bool bCapStart, bool bCapEnd, CSpanSet& out) const
 {
-    const double dHalf = m_nWidth / 2.0;
-    DPoint d = stroke::Sub(b, a);
+    const DPoint d = stroke::Sub(b, a);
     const double dLength = stroke::Length(d);
-    // Without a length there is no direction, so the caps alone make the mark: a disc, an upright
-    // square, or nothing for a flat cap.
-    if (dLength == 0) {
-        if ((bCapStart || bCapEnd) && m_nEndCap == PS_ENDCAP_ROUND)
-            ScanDisc(a.x, a.y, dHalf, out);
-        else if ((bCapStart || bCapEnd) && m_nEndCap == PS_ENDCAP_SQUARE)
-            ScanPolygon({{a.x - dHalf, a.y - dHalf}, {a.x + dHalf, a.y - dHalf}, {a.x + dHalf, a.y + dHalf}, {a.x - dHalf, a.y + dHalf}},
-                        WINDING, out);
-        return;
-    }
-    const DPoint u = stroke::Scale(d, 1.0 / dLength);
-    // The normal, scaled to half the width. For a segment along x with width 4 it is (0, 2), and
-    // the quad reaches two units to either side.
-    const DPoint n{-u.y * dHalf, u.x * dHalf};
-    // A square cap lengthens the segment by half the width, so it is part of the quad and needs no
-    // shape of its own.
-    if (m_nEndCap == PS_ENDCAP_SQUARE) {
-        if (bCapStart)
-            a = stroke::Sub(a, stroke::Scale(u, dHalf));
-        if (bCapEnd)
-            b = stroke::Add(b, stroke::Scale(u, dHalf));
-    }
-    CSpanSet quad;
-    ScanPolygon({stroke::Add(a, n), stroke::Add(b, n), stroke::Sub(b, n), stroke::Sub(a, n)}, WINDING, quad);
-    // Parts are appended with their overlaps, and StrokeSpans normalises the set at the end.
-    out.Append(quad);
-    if (m_nEndCap == PS_ENDCAP_ROUND) {
-        if (bCapStart)
-            ScanDisc(a.x, a.y, dHalf, out);
-        if (bCapEnd)
-            ScanDisc(b.x, b.y, dHalf, out);
-    }
+    // A lone point has no direction, so the caps alone make the mark: a disc, a square, or nothing
+    // for a flat cap. The direction along x keeps the square upright.
+    const DPoint u = dLength > 0 ? stroke::Scale(d, 1.0 / dLength) : DPoint{1, 0};
+    stroke::ScanPiece({a, b, u, bCapStart, bCapEnd}, m_nWidth / 2.0, m_nEndCap, out);
 }
 
 void CStroke::StrokeJoin(DPoint prev, DPoint at, DPoint next, CSpanSet& out) const
@@ -387,8 +480,8 @@
 void CStroke::StrokeSpans(const std::vector<DPoint>& arrInput, bool bClosed, CSpanSet& out) const
 {
     std::vector<DPoint> arrPoints;
-    // Repeated points are dropped, because a segment without length has no direction and the
-    // dashed branch divides by the length.
+    // Repeated points are dropped, because a segment without length has no direction and
+    // WalkDashes divides by the length.
     for (const DPoint& p : arrInput)
         if (arrPoints.empty() || p.x != arrPoints.back().x || p.y != arrPoints.back().y)
             arrPoints.push_back(p);
@@ -417,47 +510,16 @@
         out.Normalize();
         return;
     }
-    // Dashed: each dash is a piece of the path with its own caps. Dashes that lie wholly outside
-    // the scan window are passed over by arithmetic, so a far-reaching segment costs only the
-    // dashes that can be seen.
-    stroke::CDashCursor dash(m_arrDashes, m_nPatternLength);
-    // How far ink may reach from the line. The corner of a square cap lies about 1.414 half widths
-    // from the dash's end, which 1.5 covers, and two pixels are added as margin.
-    const double dReach = m_nWidth / 2.0 * 1.5 + 2;
-    for (std::size_t i = 0; i + 1 < arrPoints.size(); ++i) {
-        const DPoint a0 = arrPoints[i];
-        const DPoint b = arrPoints[i + 1];
-        const double dLength = stroke::Length(stroke::Sub(b, a0));
-        const DPoint u = stroke::Scale(stroke::Sub(b, a0), 1 / dLength);
-        double tEnter = 0, tExit = dLength;
-        if (!stroke::ClipToWindow(a0, u, dReach, tEnter, tExit)) {
-            // The hidden segment still uses up its share of the pattern, so the dashes after it
-            // stay in place.
-            dash.Advance(dLength);
-            continue;
-        }
-        if (tEnter <= 0 && tExit >= dLength)
-            tExit = HUGE_VAL;  // wholly within: stepped to its very end, as always
-        double t = tEnter > 0 ? dash.SkipWholeDashesBefore(tEnter) : 0;
-        // Starts at a dash boundary before the window, not at its edge, so a dash that crosses the
-        // edge keeps its true start and cap.
-        DPoint a = t > 0 ? stroke::Add(a0, stroke::Scale(u, t)) : a0;
-        double dSegment = dLength - t;
-        while (dSegment > 0 && t <= tExit) {
-            // A dash that goes round a corner is cut there and goes on in the next segment with
-            // the length it has left.
-            const double dStep = std::min(dash.Left(), dSegment);
-            const DPoint c = stroke::Add(a, stroke::Scale(u, dStep));
-            if (dash.IsOn())
-                StrokeSegment(a, c, true, true, out);
-            a = c;
-            dSegment -= dStep;
-            t += dStep;
-            dash.Consume(dStep);
-        }
-        // What lies past the window is counted without being drawn.
-        if (dSegment > 0)
-            dash.Advance(dSegment);
-    }
+    // Dashed: each dash is a stroke of its own, with the pen's join at the corners it goes round
+    // and caps at its two ends.
+    const double dHalf = m_nWidth / 2.0;
+    // How far a piece's ink may reach from the line. The corner of a square cap lies about 1.414
+    // half widths from the dash's end, which 1.5 covers, and two pixels are added as margin. Joins
+    // need no allowance, because corners are reported wherever they lie.
+    const double dReach = dHalf * 1.5 + 2;
+    stroke::WalkDashes(
+        arrPoints, bClosed, stroke::CDashCursor(m_arrDashes, m_nPatternLength), dReach,
+        [&](const stroke::DashPiece& piece) { stroke::ScanPiece(piece, dHalf, m_nEndCap, out); },
+        [&](DPoint prev, DPoint at, DPoint next) { StrokeJoin(prev, at, next, out); });
     out.Normalize();
 }
